The run tests click the splash screen's picture in two situations: before the hand-over, and after the main window has already been closed. Neither has the main window open at the moment of the click. A click that also took the main window down, or ended the program, would pass both. Please cover a click on the picture while both windows are open: the splash screen goes, the main window stays, and the program ends with code 0 when that window closes. The two existing click tests should also confirm that the splash screen is gone and that the main window was made only once.

The rule these tests protect is that the program lives as long as a window is open. A click on the splash picture is one of the ways a window goes away, so its effect depends on what else is open at that moment. There are three situations: no main window yet, a main window that has come and gone, and a main window that is open. The present click tests exercise the first two only.

In ClickOnThePictureBeforeTheHandOverEndsTheProgram the click comes 400 ms after the start. The splash timer runs at 100 ms per tick and shows the main window at the 15th tick, so the click falls around the 4th tick and factoryCalls is expected to be 0. In the test that closes the main window while the splash screen is up, mains[0]->close() runs first and the click follows 200 ms later. In both cases the splash screen is the last window, and the right result of the click is that the program ends.

That leaves a real hole. Suppose the click handler called quit, or closed every top-level window instead of just its own. The first test would still see exit code 0, factoryCalls at 0 and no visible windows. The other would still see exit code 0, a null splash pointer and no visible windows. Such a mistake would cost the user the main window that has just opened, and neither check would notice.

The new case therefore clicks while both windows exist. It polls every 20 ms for the main window, in the same way as the existing test that closes that window early, because the hand-over happens inside the splash timer and the fixture has no signal for it. Once mains[0] exists, it records whether the splash screen is still visible, then clicks. Recording this first matters: without it, a click that found no splash screen would do nothing, and the test could pass without having tested anything.

The delay before the next look has to be chosen with care, because the splash screen closes by itself at the 20th tick. That is five ticks, or about 500 ms, after the main window appears. I look after 300 ms. In a normal run the main window appears at about 1500 ms, the click follows by about 1520 ms, and the look comes at about 1820 ms, while the 20th tick is due at about 2000 ms. A missing splash screen at that point is therefore the work of the click and not of the timer. If the click had ended the program, the look would never happen, mainRanOn would stay false and the test would fail.

I considered checking directly after the click that the splash screen is no longer visible. The class promises that a click closes it at once, but deletion follows later, so the immediate state would need a looser condition than a null pointer. Looking 300 ms later allows the stricter condition that splash is null, and it also shows that the event loop has kept running in the meantime. The deferred call captures local variables by reference, so I give it the local watch timer as its context object. If the program ended early, the pending call would be dropped with that timer and could not write to dead locals during a later test.

With a third click on the same point, the QTest::mouseClick call and its guard on splash deserve one home. RunTest is only an alias of SplashTest today, so I make it a small derived fixture with a clickPicture helper. I keep it here and not in the shared fixture, since the other splash tests probably have their own ways to click and do not need it. The suite name stays RunTest and the test names stay as they are. I leave the polling inside each test, because what happens at the hand-over differs from case to case and reads best next to its expectations.

The two existing click tests can say a little more at small cost. The early click should leave a null splash pointer, which the late click already checks; both end the loop by closing the last window with the same click, so the same deletion should have happened by the time RunProgram returns. The test that closes the main window early should also expect factoryCalls to be 1, because nothing after the 15th tick may open a second main window. Today a reopened window that closed again before the end would pass unseen.

For the new case, the test should pin down five facts: exit code 0, the splash screen visible before the click, the main window alone and visible afterwards, exactly one main window made, and no visible window at the end. All of them follow from the documented behaviour of the splash screen, so the program itself needs no change. The 15000 passed to RunProgram matches the neighbouring test and leaves ample room for a run that should take about two seconds.

@@ -21,16 +21,23 @@
 
 } // namespace
 
-using RunTest = SplashTest;
+class RunTest : public SplashTest
+{
+protected:
+    // The user clicks on the picture, as far as the splash screen lives.
+    void clickPicture()
+    {
+        if (splash)
+            QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(400, 300));
+    }
+};
 
 TEST_F(RunTest, ClickOnThePictureBeforeTheHandOverEndsTheProgram)
 {
     start();
-    QTimer::singleShot(400, [this] {
-        if (splash)
-            QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(400, 300));
-    });
+    QTimer::singleShot(400, [this] { clickPicture(); });
     EXPECT_EQ(RunProgram(10000), 0);
+    EXPECT_TRUE(splash.isNull());
     EXPECT_EQ(factoryCalls, 0);
     EXPECT_TRUE(visibleWindows().empty());
 }
@@ -55,6 +62,35 @@
     EXPECT_TRUE(visibleWindows().empty());
 }
 
+TEST_F(RunTest, ClickOnThePictureAfterTheHandOverLeavesTheProgramToTheMainWindow)
+{
+    start();
+    bool splashWasUp = false;
+    bool mainRanOn = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!mains.empty() && mains[0]) {
+            watch.stop();
+            splashWasUp = splash && splash->isVisible();
+            clickPicture();
+            // The user closes the main window a moment later, but before the
+            // 20th tick would have closed the splash screen without the click.
+            QTimer::singleShot(300, &watch, [&] {
+                mainRanOn = !splash && mains[0] && mains[0]->isVisible();
+                if (mains[0])
+                    mains[0]->close();
+            });
+        }
+    });
+    watch.start(20);
+    EXPECT_EQ(RunProgram(15000), 0);
+    EXPECT_TRUE(splashWasUp);
+    // The click closed the splash screen alone; the program ran on.
+    EXPECT_TRUE(mainRanOn);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_TRUE(visibleWindows().empty());
+}
+
 TEST_F(RunTest, ClosingTheMainWindowWhileTheSplashIsUpKeepsTheProgramUntilTheSplashCloses)
 {
     start();
@@ -66,15 +102,13 @@
             mains[0]->close();
             splashStillUp = splash && splash->isVisible();
             // It stays until clicked when its activation has stopped its timer.
-            QTimer::singleShot(200, [this] {
-                if (splash)
-                    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(400, 300));
-            });
+            QTimer::singleShot(200, [this] { clickPicture(); });
         }
     });
     watch.start(20);
     EXPECT_EQ(RunProgram(15000), 0);
     EXPECT_TRUE(splashStillUp);
+    EXPECT_EQ(factoryCalls, 1);
     // The program did not end while the splash screen was still open.
     EXPECT_TRUE(splash.isNull());
     EXPECT_TRUE(visibleWindows().empty());
